The tray tooltip's line about what set the keyboard's profile shows the application's name and the matching rule in full, however long they are. A long window class or title text makes the line unwieldy, and the same name usually appears twice in it. A line break inside a name splits the line.

Please have the tooltip shorten overlong application names and rule title texts, marking the cut with an ellipsis and keeping both the start and the end recognisable. Control characters should appear as blanks. Names of ordinary length must read exactly as they do today.

DescribeFollowStatus builds the tooltip's line from the follower's status. It passes s.app straight to FormatText, and when a rule matched it also builds a rule text from s.rule->app plus the quoted s.rule->title. None of these strings is measured or checked on the way, so the line becomes as long as whatever the window system and the user's rules supply.

Application names are not always short words like "code" or "firefox". An X11 window class or a Wayland application id can be a long generated or reverse-domain name, and a rule's title text is free text. A rule applies to an application by comparing names without regard to case, so the window's name and the rule's name are normally the same word. A long name therefore lengthens the line twice, and a title text comes on top of that.

The formats offer one possible way out, because FormatText supports a precision for %s, so a language text could say "%.40s". I decide against it. Every language text would need the change, and users may edit those texts. The rule also arrives as one finished string, so a precision would cut off its end, including the closing quote and perhaps the whole title text. The limit has to apply to each part before the parts are joined.

I cut in the middle rather than at the end. With reverse-domain ids the last component is usually the one that tells applications apart, while the start shows whose application it is. In a title text either end may hold the telling word. ShortenMiddle therefore returns a text that fits unchanged. For a longer one it keeps a head and a tail with a single ellipsis character between them, and the result never exceeds the given limit.

The limits are 48 UTF-16 units for an application name and 32 for a title text. With 48, one unit goes to the ellipsis, 24 to the head and 23 to the tail; with 32, the head gets 16 and the tail 15. These numbers are a judgement: they should leave common ids untouched while keeping a line with two names and a title to a bounded length. They are named constants, so adjusting them later is simple.

Take the format "%s: %d by %s", the application "firefox", a stored profile of 1 and a rule for "firefox" with the title text "Quarterly planning meeting notes - shared folder", which is 48 units long. Today the rule part repeats the whole title inside the quotes. With the new code it reads firefox "Quarterly planni…- shared folder", where the shortened title is exactly 32 units. The profile is still shown as 2. With an empty title text, the same call gives "firefox: 2 by firefox" both before and after, because 7 units are far below 48.

Cutting UTF-16 by units can split a surrogate pair, which would put half a character next to the ellipsis. If the head would end in a high surrogate, I drop that unit; if the tail would begin with a low surrogate, I drop that one. For a title text of 20 emoji, which is 40 units, the head of 16 ends cleanly after 8 emoji. The tail of 15 would start in the middle of a pair, so it becomes 14 and the result has 31 units. A combining mark could still be separated from its base letter, which I accept for a tooltip.

Length is not the only thing that can spoil the line. An application name reported as "code", a line feed and "x" currently puts a line break into the tooltip. TipText replaces each control character below the blank, and also 0x7F, with a blank, so that name shows as "code x". The replacement is one unit for one unit, so it cannot push a shortened text over its limit. It applies to short texts as well, since a line break does harm at any length.

The shortening belongs only in the wording. The status itself must keep the full names, so the new code works on local copies and never writes to s. FormatText takes string views, so the shortened application name and the rule text are held in named local strings that live until the call returns. The tray dialog uses DescribeFollowStatus for its line, and the function's signature stays as it is, so that caller needs no change. The early return of an empty text for a hand switch or an unset profile also stays first.

Tests should pin down both sides of each limit: a 48-unit application name comes out unchanged, and a 49-unit one comes out as 48 units with the ellipsis after the first 24. A long title text should still end with its closing quote, and the default format should shorten the application name in the same way as the rule format. A text of surrogate pairs should show that no half pair remains, and a name with a line feed should come out on one line. The existing expectations with short names should hold as they are.

@@ -4,16 +4,66 @@
  * the follower in Settling with a deadline. Poll runs Decide when that deadline has passed. Decide
  * either switches, does nothing, or parks in Waiting until Recheck or SwitchFinished tries again.
  * A hand switch sets byHand_, which stops decisions until the next window change clears it, and
- * switching_ keeps at most one switch of the follower's own under way.
+ * switching_ keeps at most one switch of the follower's own under way. DescribeFollowStatus words
+ * the last decision for the tray's tooltip, with overlong names shortened; the status keeps them whole.
  */
 #include "follow/focus_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_format.h"
 #include "platform/utf.h"
 
 namespace vornak {
+
+namespace {
+
+// The most UTF-16 units the tooltip's line shows of an application's name and of a rule's title text.
+constexpr size_t kTipAppMax = 48;
+constexpr size_t kTipTitleMax = 32;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text in at most max units (max is 3 or more). A longer one loses its middle, as the end of an
+// application id ("org.example.Editor") tells as much as its start.
+std::u16string ShortenMiddle(std::u16string_view text, size_t max) {
+    if (text.size() <= max) return std::u16string(text);
+    // One unit is the ellipsis; of the others the start gets the odd one.
+    const size_t kept = max - 1;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    // A surrogate pair is shown whole or not at all.
+    if (IsHighSurrogate(text[head - 1])) --head;
+    if (IsLowSurrogate(text[text.size() - tail])) --tail;
+    std::u16string out(text.substr(0, head));
+    out += kEllipsis;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+// A name as the tooltip shows it: short enough, and without control characters, as a line break among
+// them would tear the line apart.
+std::u16string TipText(std::u16string_view text, size_t max) {
+    std::u16string out = ShortenMiddle(text, max);
+    std::replace_if(
+        out.begin(), out.end(), [](char16_t c) { return c < u' ' || c == 0x7F; }, u' ');
+    return out;
+}
+
+// The rule as the tooltip names it: app, or app "title" when it asks for a title text. The parts are
+// shortened one by one, so the closing quote always stays.
+std::u16string RuleTipText(const FollowRule& rule) {
+    std::u16string out = TipText(rule.app, kTipAppMax);
+    if (!rule.title.empty()) out += u" \"" + TipText(rule.title, kTipTitleMax) + u"\"";
+    return out;
+}
+
+}  // namespace
 
 FocusFollower::FocusFollower(FollowHost& host, std::function<int64_t()> clockMs)
     : host_(host), clock_(std::move(clockMs)) {}
@@ -125,10 +175,10 @@
     if (s.profile < 0 || s.byHand) return {};
     // Profiles are 0..2 inside and 1..3 for the user, so a stored 1 is shown as 2.
     const int64_t profile = s.profile + 1;
-    if (!s.rule) return FormatText(defaultFormat, {std::u16string_view(s.app), profile});
-    std::u16string rule = s.rule->app;
-    if (!s.rule->title.empty()) rule += u" \"" + s.rule->title + u"\"";
-    return FormatText(ruleFormat, {std::u16string_view(s.app), profile, std::u16string_view(rule)});
+    const std::u16string app = TipText(s.app, kTipAppMax);
+    if (!s.rule) return FormatText(defaultFormat, {std::u16string_view(app), profile});
+    const std::u16string rule = RuleTipText(*s.rule);
+    return FormatText(ruleFormat, {std::u16string_view(app), profile, std::u16string_view(rule)});
 }
 
 }  // namespace vornak
